The server object hands out several interface pointers, but the tests barely check that they behave as one COM object. Each pointer is only asked for IReplServer, and a client that calls back during destruction only tries AddRef and Release. The tests should show that every supported interface can be reached from every other, that a refusal is the same from each of them, and that any one pointer can keep the object alive and end it. They should also cover a query during destruction. Clients depend on these rules whichever pointer they hold.

The identity test takes one face of the server object at a time in pUnk and asks it for a single interface, IReplServer, which must equal server.Dispatch(). That proves that each face leads back to the primary one. It does not prove that the primary pointer and the ISupportErrorInfo pointer give the same answer to the other queries. A COM client may hold either pointer and expects both to behave as one object.

The error information test has the same narrow view. It queries ISupportErrorInfo from server and puts all its questions to that one pointer. A client that starts from another face takes a different route to the same interface, and that route is not checked there. The table of interfaces also leaves out IID_ISupportErrorInfo itself, although the object answers it.

Destruction is the third place. CCallbackOnReleaseClient calls AddRef and Release on m_pServer when its own count reaches 0, and the test expects 0xC0000002 and 0xC0000001. A real object graph that is torn down may just as well call QueryInterface, because that is how most client code obtains a pointer before using it. The client also records nothing about the module lock at that moment. The test therefore only shows that the lock is given back in the end, not that it is still held during the callback.

These gaps matter because the faces are different addresses. The server class inherits IReplServer and ISupportErrorInfo separately, so a call through the second interface has to be adjusted to the start of the object before it reaches the shared count. A mistake there would leave every check on the primary pointer green. It would only hurt a client that holds the ISupportErrorInfo pointer.

I want one list of the supported interfaces and one small helper that performs a query and returns the reference it took. All the affected tests can then walk the same four interfaces: IUnknown, IDispatch, IReplServer and ISupportErrorInfo. The list only names interfaces that QueryInterface is already expected to answer. The helper uses EXPECT_EQ for the result, so it can return a value, and the callers decide what to do with a null pointer.

For the identity test, I extend the existing loop instead of writing a second one. The loop already holds a face in pUnk and knows the expected count, so it is the natural place to query onwards. For each target interface I compare the pointer obtained from pUnk with the one obtained from server.Dispatch(). This is stricter than COM requires, since COM only promises a stable pointer for IUnknown. It does hold for this object, because its interface table computes each face from the object alone.

The count can be followed through that walk with concrete values. A CServerRef holds one reference, so nBefore is 1. With pUnk, spServer and the two pointers of the walk alive, RefCountOf must return 5, which is nBefore + 4. Today the loop goes no further than nBefore + 1 before it asks for IReplServer. After the walk the two extra pointers are released, so the existing expectation that pUnk->Release() returns nBefore + 1 still holds.

Refusals need the same treatment. I ask each face for IID_IReplClient with a non-null sentinel in the output, and expect E_NOINTERFACE and a null pointer. I also pass a null output pointer and expect E_POINTER. Neither call may take a reference, and the existing check on pUnk->Release() would notice if one did.

Lifetime gets a test of its own. For each interface it creates a server, queries one face and drops the original reference, so that face is the only thing keeping the object alive. The count must be 1 and the module must still hold its extra lock. Querying IReplServer must still succeed. The last Release through the face must then return 0, and the lock count must return to nLocks. For ISupportErrorInfo this means that destruction starts from a pointer that is not the primary one, and I consider that the most valuable single case here.

I use Detach before that last Release so that the returned count can be checked. Letting CComPtr release it would hide the value, and calling Release on the raw pointer without Detach would make the destructor release a second time. CServerRef is already empty by then, so its destructor has nothing left to do.

For destruction, I keep the AddRef and Release pair as it is and add the query after it. The object sets its count to 0xC0000001 before it gives up its client. A query for ISupportErrorInfo raises the count to 0xC0000002, and asking that face for IUnknown raises it briefly to 0xC0000003. When the first pointer is released, Release must return 0xC0000001 again. IUnknown must equal m_pServer, which shows that identity also survives this late phase.

The module lock is read inside the same callback. The destructor calls FinalRelease first and unlocks the module afterwards, so the count must still be nLocks + 1 while the client runs. This order is important because a host that unloads the DLL when the count reaches 0 must not do so while a client is still calling into it. The existing final check only sees the count after everything has finished, and it would pass with either order.

The client code must not crash when a query fails, because that would hide the real cause. I therefore only use the face when it is not null. The recorded members start at values that the test does not accept: false for the identity and 0 for the count after the query. A skipped block is then reported as an ordinary failure, in addition to the one from the helper itself.

In the error information test I run the whole table once for each starting interface, and I add IID_ISupportErrorInfo with S_FALSE. InterfaceSupportsErrorInfo compares the id with that of IReplServer alone, so the new row follows directly. The comment about three other interfaces would become wrong, so it has to say four. No existing expectation is removed, and since only tests are involved, the server keeps its behaviour.

@@ -36,6 +36,18 @@
 {
     pUnk->AddRef();
     return pUnk->Release();
+}
+
+// The interfaces that the server object answers; the tests walk them to treat every face alike.
+const IID* const g_rgpiidFaces[] = {&IID_IUnknown, &IID_IDispatch, &IID_IReplServer, &IID_ISupportErrorInfo};
+
+// The face of an object for riid, with the reference that the query took. A refusal is reported
+// as a failure and gives null.
+CComPtr<IUnknown> FaceOf(IUnknown* pUnk, REFIID riid)
+{
+    CComPtr<IUnknown> spFace;
+    EXPECT_EQ(S_OK, pUnk->QueryInterface(riid, reinterpret_cast<void**>(&spFace)));
+    return spFace;
 }
 
 // A server object owned by the test (one reference), not connected.
@@ -311,6 +323,21 @@
         CComPtr<IReplServer> spServer;
         ASSERT_EQ(S_OK, pUnk->QueryInterface(IID_IReplServer, reinterpret_cast<void**>(&spServer)));
         EXPECT_EQ(static_cast<void*>(spServer.Get()), static_cast<void*>(server.Dispatch()));
+        // Whichever face is asked, a query gives the same pointer as the primary face does.
+        for (const IID* const& piidTo : g_rgpiidFaces) {
+            SCOPED_TRACE(testing::Message() << "to face " << &piidTo - g_rgpiidFaces);
+            CComPtr<IUnknown> spTo = FaceOf(pUnk, *piidTo);
+            CComPtr<IUnknown> spDirect = FaceOf(server.Dispatch(), *piidTo);
+            EXPECT_NE(nullptr, spTo.Get());
+            EXPECT_EQ(spDirect.Get(), spTo.Get());
+            // pUnk, spServer, spTo and spDirect hold one reference each.
+            EXPECT_EQ(nBefore + 4, RefCountOf(pUnk));
+        }
+        // Every face refuses in the same way, and a refusal takes no reference.
+        IUnknown* pRefused = reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(0x1234));
+        EXPECT_EQ(E_NOINTERFACE, pUnk->QueryInterface(IID_IReplClient, reinterpret_cast<void**>(&pRefused)));
+        EXPECT_EQ(nullptr, pRefused);
+        EXPECT_EQ(E_POINTER, pUnk->QueryInterface(IID_IUnknown, nullptr));
         // spServer still holds one reference, so Release returns nBefore + 1 and not nBefore.
         EXPECT_EQ(nBefore + 1, pUnk->Release());
     }
@@ -344,6 +371,25 @@
     EXPECT_EQ(nLocks, ModuleLockCount());
 }
 
+TEST(ServerLifetime, AnyFaceAloneKeepsTheObjectAndDestroysIt)
+{
+    LONG nLocks = ModuleLockCount();
+    for (const IID* const& piid : g_rgpiidFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << &piid - g_rgpiidFaces);
+        CServerRef server;
+        CComPtr<IUnknown> spFace = FaceOf(server.Dispatch(), *piid);
+        ASSERT_NE(nullptr, spFace.Get());
+        // From here on the face holds the only reference.
+        server.Reset();
+        EXPECT_EQ(1u, RefCountOf(spFace));
+        EXPECT_EQ(nLocks + 1, ModuleLockCount());
+        EXPECT_NE(nullptr, FaceOf(spFace, IID_IReplServer).Get());
+        // Detached first, so that the count can be read and nothing is released twice.
+        EXPECT_EQ(0u, spFace.Detach()->Release());  // destroyed
+        EXPECT_EQ(nLocks, ModuleLockCount());
+    }
+}
+
 TEST(ServerLifetime, DestructionClearsOnlyItsOwnCurrentServer)
 {
     CServerRef current;
@@ -363,10 +409,15 @@
 {
 public:
     // The client lives on the test's stack, so its Release never deletes it; it only records what
-    // the server returned when called back.
+    // it found when it called back into the server.
     IUnknown* m_pServer = nullptr;
     ULONG m_nAddRefDuringRelease = 0;
     ULONG m_nReleaseDuringRelease = 0;
+    // A query for the second face: whether that face leads back to m_pServer, and the count that
+    // its Release returned.
+    bool m_bQueryKeptIdentity = false;
+    ULONG m_nReleaseAfterQuery = 0;
+    LONG m_nLocksDuringRelease = 0;
     bool m_bCalledBack = false;
 
     // Every query is refused, with the output set to null first.
@@ -378,6 +429,12 @@
             m_bCalledBack = true;
             m_nAddRefDuringRelease = m_pServer->AddRef();
             m_nReleaseDuringRelease = m_pServer->Release();
+            m_nLocksDuringRelease = ModuleLockCount();
+            CComPtr<IUnknown> spFace = FaceOf(m_pServer, IID_ISupportErrorInfo);
+            if (spFace.Get() != nullptr) {
+                m_bQueryKeptIdentity = FaceOf(spFace, IID_IUnknown).Get() == m_pServer;
+                m_nReleaseAfterQuery = spFace.Detach()->Release();
+            }
         }
         return m_nRef;
     }
@@ -414,6 +471,11 @@
     // destroyed a second time.
     EXPECT_EQ(0xC0000002u, client.m_nAddRefDuringRelease);
     EXPECT_EQ(0xC0000001u, client.m_nReleaseDuringRelease);
+    // A query still works at this point, and giving its reference back leads to the same count.
+    EXPECT_TRUE(client.m_bQueryKeptIdentity);
+    EXPECT_EQ(0xC0000001u, client.m_nReleaseAfterQuery);
+    // The module stays locked for as long as the client may call back.
+    EXPECT_EQ(nLocks + 1, client.m_nLocksDuringRelease);
     // The module lock is given back exactly once.
     EXPECT_EQ(nLocks, ModuleLockCount());
 }
@@ -637,18 +699,24 @@
 
 TEST(ErrorInfo, OnlyIReplServerSupportsIt)
 {
-    // Only IReplServer answers S_OK; the other three interfaces give S_FALSE.
-    CServerRef server;
-    CComPtr<ISupportErrorInfo> spSupport;
-    ASSERT_EQ(S_OK, server->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&spSupport)));
+    // Only IReplServer answers S_OK; the other four interfaces give S_FALSE.
+    CServerRef server;
     const struct
     {
         const IID* piid;
         HRESULT hr;
     } rgCases[] = {{&IID_IReplServer, S_OK}, {&IID_IDispatch, S_FALSE}, {&IID_IUnknown, S_FALSE},
-                   {&IID_IReplClient, S_FALSE}};
-    for (const auto& test : rgCases) {
-        EXPECT_EQ(test.hr, spSupport->InterfaceSupportsErrorInfo(*test.piid)) << &test - rgCases;
+                   {&IID_IReplClient, S_FALSE}, {&IID_ISupportErrorInfo, S_FALSE}};
+    // A client may ask from whichever face it holds.
+    for (const IID* const& piidFrom : g_rgpiidFaces) {
+        SCOPED_TRACE(testing::Message() << "from face " << &piidFrom - g_rgpiidFaces);
+        CComPtr<IUnknown> spFace = FaceOf(server.Dispatch(), *piidFrom);
+        ASSERT_NE(nullptr, spFace.Get());
+        CComPtr<ISupportErrorInfo> spSupport;
+        ASSERT_EQ(S_OK, spFace->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&spSupport)));
+        for (const auto& test : rgCases) {
+            EXPECT_EQ(test.hr, spSupport->InterfaceSupportsErrorInfo(*test.piid)) << &test - rgCases;
+        }
     }
 }
 
